The keyboard tests of the rural sheets say too little about input the program should not take. The money grid's boxes are only counted in total, so nothing says which value was refused, and neither thousands points in a value that is too long nor the largest value a cell takes is tried. No test types an import folder without the export file, or finds that file with its name in capitals. A test that never reaches the folder's box types into another control. A refused country code should also be confirmed absent from the saved declaration. Please cover these cases.

The weak point here is what these tests say about input that the program ought to turn away. The grid test, the country test and the two import tests all deal with such input. Each of them, however, leaves a case in which the program could misbehave while the test still passes, or in which the test fails far from the cause.

I start with ValorRecusadoNaGradeNaoPerdeOsOutros. It types four texts, collects the text of every message box in one vector, and compares that vector after SairDaFicha with two copies of TCurrencyEdit::ValorInvalido. The comparison proves that two boxes came. It does not prove that they came for "12,345" and "123456789012". If the program wrongly refused "500" and silently dropped the last digit of "12,345", the total would still be two and the stored values could still match.

The remedy is to check the boxes cell by cell. Each typed text gets the number of refusals it should cause and the value the file should hold. The vector is emptied before each text and compared right after the Tab that leaves the cell. For "500" the expected vector is empty, and for "12,345" it holds one "Valor Inválido!". In the misbehaviour I describe above, both cells now fail, each under its own trace.

The same test lacks two boundary inputs. The grid's contract is 11 integer digits and 2 decimal digits, with thousands points and sign set aside. At present the integer limit is only tried with bare digits, so a program that counted the points as digits would pass. I add "12.345.678.9012". It has twelve integer digits and three points, so only the last key is too many. One box is expected, and the file should hold "12345678901".

The other boundary is the largest value itself. "12345678901,23" fills both limits exactly, so it must be taken without a box and stored as typed. A limit that is off by one towards strictness shows up here. The present texts would not catch it fully, because "12,345" has few integer digits and "123456789012" has no decimals.

With six texts, separate NoArquivo lines would repeat the pairing of text and stored value by hand. The sheet takes receipts and expenses in turn along each row, and the existing expectations already rely on that order. The position of a text in the table therefore gives both the item and the attribute: half the position is the item, and an even position is ReceitaBrutaMensal. The four existing expectations stay as they are, and the two new texts land in item 2.

I keep the avisos vector outside the loop and clear it, rather than declaring a fresh one for each text. The answer registered with respostas.Quando holds the vector by reference and runs from an event. A vector that outlives the whole loop cannot be left dangling by an answer that arrives late.

For the country test, the end of the check reads only item 0 and expects "249". That would hold even if the refused 998 had been written as a second record. I go through every item that NoDisco returns for the list and expect no attribute to be "998". I do not assert the number of items, because that would rest on how the list treats blank records, which is a separate question and would still have to be checked.

The import tests have a different gap. Both press Tab at most ten times until edPasta has the focus, and then call Substituir whatever control they ended on. If the box were renamed or dropped out of the tab order, Substituir would send its Backspaces and the path to some other control. The failure would then appear later as a wrong folder or a wrong list of focus names. Moving this into DigitarPasta, with an ASSERT_EQ on the focus before anything is typed, makes the test fail at the real cause and keeps the path out of other controls.

The assertion ends only the helper and not the answer that called it. I accept that, since the answer still goes on to its Esc and the dialog is closed, while the failure is already recorded. Throwing from inside an answer that runs in the event loop would be worse, because Qt does not expect exceptions to pass through its event handlers.

The name of the export file is also built in both tests from FormatoAtividadeRural().Mascaras. The new folder case needs that name twice more, so NomeExportado holds it in one place. It still has to be called inside the answer, because the name depends on the declaration, which is open only by then.

The new case, PastaSemOArquivoDaImportacao, uses two folders in one selection screen. The first holds the export file with its name in capitals. The screen compares names without regard to letter case, so one file should be listed. The second holds "leia-me.txt" and the sought name followed by ".bak". The screen looks for exact names, so neither file should be listed. The expected counts are 1 and then 0, and the explanation label should be visible at the end.

The order of the two folders matters. If the folder without the file came first, a count of 0 could simply be what the screen showed before Enter did anything. Coming second, the 0 also proves that the previous listing is cleared. I record selecao.Pasta() after each Enter as well, so a listing that belongs to the wrong folder cannot pass unnoticed.

I leave out a folder that does not exist. What the screen does then, whether it shows a box or keeps the old folder, does not follow from anything I can rely on, so an expectation would be a guess. For the same reason I assert nothing about whether the import button is enabled. What the tests should pin down is limited to the refusal tied to its cell, the two money limits, the refused country kept out of the file, and the listing of exact names in any letter case.

@@ -243,6 +243,20 @@
         return foco ? foco->objectName().toStdString() : std::string();
     }
 
+    // The name of the file the import looks for, after the declaration now open.
+    std::string NomeExportado() { return FormatoAtividadeRural().Mascaras(*fachada, id).front(); }
+
+    // Types the folder in the box of the import's selection screen, then Enter; nothing is typed when
+    // Tab does not reach that box.
+    static void DigitarPasta(const std::filesystem::path &digitada)
+    {
+        for (int vez = 0; vez < 10 && NomeDoFoco() != "edPasta"; ++vez)
+            teclado::Tab();
+        ASSERT_EQ(NomeDoFoco(), "edPasta") << "Tab reaches the folder's box";
+        teclado::Substituir(QString::fromStdString(digitada.string()));
+        teclado::Enter();
+    }
+
     // The program's own message boxes, answered by keys.
     CaixasDoPrograma caixas;
 };
@@ -281,28 +295,48 @@
     }
 }
 
-// A key that makes a value too long, typed in the grid, is taken back with its box; the rest of the
-// value and the cells typed before and after it reach the file.
+// A key that makes a value too long, typed in the grid, is taken back with its box, thousands points
+// counting for no digit; the largest value is taken without a box. The rest of the value and the cells
+// typed before and after it reach the file.
 TEST_F(TecladoRuralTest, ValorRecusadoNaGradeNaoPerdeOsOutros)
 {
+    // Typed cell after cell: the receipts and the expenses of each month in turn.
+    struct Digitado
+    {
+        const char *texto;
+        std::size_t recusas;
+        const char *gravado;
+    };
+    const Digitado valores[] = {
+        {"500", 0, "500"},
+        {"12,345", 1, "12,34"},
+        {"250", 0, "250"},
+        {"123456789012", 1, "12345678901"},
+        {"12.345.678.9012", 1, "12345678901"},
+        {"12345678901,23", 0, "12345678901,23"},
+    };
     ASSERT_NE(Abrir("Receitas e Despesas - Brasil"), nullptr);
     std::vector<std::string> avisos;
-    for (const char *texto : {"500", "12,345", "250", "123456789012"}) {
-        SCOPED_TRACE(texto);
+    for (const Digitado &valor : valores) {
+        SCOPED_TRACE(valor.texto);
+        avisos.clear();
         respostas.Quando<QMessageBox>([&avisos](QMessageBox &caixa) {
             avisos.push_back(caixa.text().toStdString());
             teclado::Enter();
         });
-        teclado::Digitar(QString::fromUtf8(texto));
+        teclado::Digitar(QString::fromUtf8(valor.texto));
         teclado::Tab();
         respostas.Esquecer();
+        EXPECT_EQ(avisos, (std::vector<std::string>(valor.recusas, TCurrencyEdit::ValorInvalido)));
     }
     SairDaFicha();
-    EXPECT_EQ(avisos, (std::vector<std::string>(2, TCurrencyEdit::ValorInvalido)));
-    EXPECT_EQ(NoArquivo({"ATIVIDADERURAL_BRASIL/RDsAR", 0, "ReceitaBrutaMensal", ""}), "500");
-    EXPECT_EQ(NoArquivo({"ATIVIDADERURAL_BRASIL/RDsAR", 0, "DespesaCusteioInvestimento", ""}), "12,34");
-    EXPECT_EQ(NoArquivo({"ATIVIDADERURAL_BRASIL/RDsAR", 1, "ReceitaBrutaMensal", ""}), "250");
-    EXPECT_EQ(NoArquivo({"ATIVIDADERURAL_BRASIL/RDsAR", 1, "DespesaCusteioInvestimento", ""}), "12345678901");
+    std::size_t celula = 0;
+    for (const Digitado &valor : valores) {
+        const char *atributo = celula % 2 == 0 ? "ReceitaBrutaMensal" : "DespesaCusteioInvestimento";
+        EXPECT_EQ(NoArquivo({"ATIVIDADERURAL_BRASIL/RDsAR", celula / 2, atributo, ""}), valor.gravado)
+            << valor.texto;
+        ++celula;
+    }
 }
 
 TEST_F(TecladoRuralTest, OrdemDeTabulacao)
@@ -353,6 +387,9 @@
     EXPECT_EQ(ficha->bvPaisExt->Texto().toStdString(), "ESTADOS UNIDOS");
     SairDaFicha();
     EXPECT_EQ(NoArquivo({"ATIVIDADERURAL_EXTERIOR/RDsAR", 0, "CodigoPais", ""}), "249");
+    for (const auto &item : NoDisco("ATIVIDADERURAL_EXTERIOR/RDsAR"))
+        for (const auto &[atributo, valor] : item)
+            EXPECT_NE(valor, "998") << "the refused code stored in " << atributo;
 }
 
 // The import offered by the receipts sheet: the folder typed in its box and Enter lists that folder's
@@ -365,12 +402,8 @@
     std::string listada;
     teclado::ResponderComTeclas<TFMImportacaoTelaInicialGenerica>(respostas, {Qt::Key_Return});
     respostas.Quando<TFMImportacaoTelaSelecaoGenerica>([&](TFMImportacaoTelaSelecaoGenerica &selecao) {
-        // The file the import looks for, named after the declaration now open.
-        std::ofstream(exportados / FormatoAtividadeRural().Mascaras(*fachada, id).front()) << "";
-        for (int vez = 0; vez < 10 && NomeDoFoco() != "edPasta"; ++vez)
-            teclado::Tab();
-        teclado::Substituir(QString::fromStdString(exportados.string()));
-        teclado::Enter();
+        std::ofstream(exportados / NomeExportado()) << "";
+        DigitarPasta(exportados);
         listados = selecao.FileListBox()->count();
         listada = selecao.Pasta();
         teclado::Esc();
@@ -383,6 +416,41 @@
     EXPECT_EQ(listados, 1);
 }
 
+// The import's file is found whatever the letter case of its name; a folder typed after it that holds
+// only other files, one whose name goes on after the name looked for included, lists nothing and shows
+// the screen's explanation.
+TEST_F(TecladoRuralTest, PastaSemOArquivoDaImportacao)
+{
+    const std::filesystem::path emMaiusculas = pasta / "maiusculas";
+    const std::filesystem::path semArquivo = pasta / "outros";
+    std::filesystem::create_directories(emMaiusculas);
+    std::filesystem::create_directories(semArquivo);
+    std::vector<int> listados;
+    std::vector<std::string> listadas;
+    bool explicada = false;
+    teclado::ResponderComTeclas<TFMImportacaoTelaInicialGenerica>(respostas, {Qt::Key_Return});
+    respostas.Quando<TFMImportacaoTelaSelecaoGenerica>([&](TFMImportacaoTelaSelecaoGenerica &selecao) {
+        const std::string nome = NomeExportado();
+        std::ofstream(emMaiusculas / QString::fromStdString(nome).toUpper().toStdString()) << "";
+        std::ofstream(semArquivo / "leia-me.txt") << "";
+        std::ofstream(semArquivo / (nome + ".bak")) << "";
+        for (const std::filesystem::path &digitada : {emMaiusculas, semArquivo}) {
+            DigitarPasta(digitada);
+            listados.push_back(selecao.FileListBox()->count());
+            listadas.push_back(selecao.Pasta());
+        }
+        explicada = selecao.lbPanel()->isVisible();
+        teclado::Esc();
+    });
+    AbrirFicha<TFrameGenerico>("Receitas e Despesas - Brasil");
+    for (int vez = 0; vez < 20 && respostas.Restantes() > 0; ++vez)
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(respostas.Restantes(), 0u);
+    EXPECT_EQ(listadas, (std::vector<std::string> {emMaiusculas.string(), semArquivo.string()}));
+    EXPECT_EQ(listados, (std::vector<int> {1, 0}));
+    EXPECT_TRUE(explicada) << "a folder without the import's file shows the explanation";
+}
+
 // The selection screen walks as the import's screens are laid out: the folder, then its files, then the
 // buttons; from the folder typed, Tab goes to the list. "&Pasta...", which stands for the choice of a
 // drive, comes before the folder's box, and its chooser chooses a folder: its button reads "&Selecionar".
@@ -395,11 +463,8 @@
     QStringList botoes;
     teclado::ResponderComTeclas<TFMImportacaoTelaInicialGenerica>(respostas, {Qt::Key_Return});
     respostas.Quando<TFMImportacaoTelaSelecaoGenerica>([&](TFMImportacaoTelaSelecaoGenerica &) {
-        std::ofstream(exportados / FormatoAtividadeRural().Mascaras(*fachada, id).front()) << "";
-        for (int vez = 0; vez < 10 && NomeDoFoco() != "edPasta"; ++vez)
-            teclado::Tab();
-        teclado::Substituir(QString::fromStdString(exportados.string()));
-        teclado::Enter();
+        std::ofstream(exportados / NomeExportado()) << "";
+        DigitarPasta(exportados);
         teclado::Tab();
         focos.push_back(NomeDoFoco());
         teclado::ShiftTab(2);
